Some picture tests can pass without testing what they claim. An unreadable or empty sample file, or an encoded JPEG without a frame header to rewrite, goes unreported, and a refusal still looks correct. Such broken test input should fail the test and say what is wrong.

FileBytes opens a file below BRIMLY_SOURCE_DIR and returns whatever the stream yields. If the file has been moved, or the directory is wrong, the result is an empty vector and nothing is reported. JpegDeclaring has a similar hole: it searches for a C0 or C2 frame header, writes the height and width there and breaks out, but when the loop finds no header it returns the bytes as they came. The tests that use these helpers probably expect most of their pictures to be refused, and Decode answers false for junk, so an empty vector is accepted as a correct refusal of a picture that was never read.

I want the helpers themselves to report this, because they know the path or the size that was asked for. ADD_FAILURE suits this: it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would stop the remaining cases, and skipping the test would hide the problem again. Both helpers still return the same bytes as before, so callers need no change.

Take a sample whose file is missing. Today FileBytes gives an empty vector and the test carries on; afterwards it gives the same empty vector, but the test fails with "no bytes read from" and the full path. For JpegDeclaring(65500, 65500) on a stream without either marker, the present code silently returns a JPEG that does not declare that size. The new code adds a failure saying that 65500 x 65500 is not declared. EncodeJPG returns an empty vector on failure, and that case is caught too: the loop condition is false at once, so control reaches the failure.

I test for empty bytes and not for a failed open, because a file of zero length is just as useless as a sample. Once a header is found, JpegDeclaring returns straight after both PutBig calls, so a good JPEG never reaches the failure. The messages have to make sense on their own, since the helpers probably run while a table of cases is being built, before any trace names the case. The sample files that the tests name must be present in the source tree, which is the very condition that this now enforces.

@@ -191,10 +191,14 @@
     return png;
 }
 // Opened as binary so that no byte is translated. A file that cannot be opened gives an empty
-// vector, not an exception.
+// vector, not an exception, and fails the running test. The decoder refuses an empty vector as
+// well, so a case that expects a refusal would otherwise pass without its picture.
 std::vector<uint8_t> FileBytes(const std::string& inSource) {
-    std::ifstream in(std::string(BRIMLY_SOURCE_DIR) + "/" + inSource, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(BRIMLY_SOURCE_DIR) + "/" + inSource;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 // Takes a copy and cuts its end off, so the header still declares the full size.
 std::vector<uint8_t> Half(std::vector<uint8_t> b) {
@@ -211,8 +215,11 @@
         if (jpg[i] == 0xFF && (jpg[i + 1] == 0xC0 || jpg[i + 1] == 0xC2)) {
             PutBig(jpg, i + 5, h, 2);
             PutBig(jpg, i + 7, w, 2);
-            break;
+            return jpg;
         }
+    // Reached only when nothing was rewritten, so the bytes do not test the size asked for.
+    ADD_FAILURE() << "no C0 or C2 frame header in " << jpg.size() << " bytes of JPEG, so " << w << " x " << h
+                  << " is not declared";
     return jpg;
 }
 }  // namespace
